The MMC interpreter keeps its knowledge of the wire format in scattered bare numbers. The length rules are split between a helper and the command unit, with 0 doubling as "length unknown". The fields of a LOCATE are picked apart by offset and mask inside the function that calls the host. What a frame rate means is spread over two arrays and a comparison. Please rework this so that the byte layout and the meaning of each rate are described in one place, apart from the host calls. Host calls, trace text and buffering must stay exactly as they are.

The job of this code is to turn command bytes into host calls, and the trouble is that the two halves of that job are mixed. `CommandUnit` knows some of the byte layout, `NeverHasALength` knows another part, and `Locate` knows the rest as literal offsets from 4 to 8 with masks beside them. Anyone who wants to check the interpreter against the MMC specification has to gather these pieces first.

The length rule shows this best. `NeverHasALength` handles code 00 and codes from 80 upwards, while `Length()` itself handles the range 40 to 77, where a count byte follows the code. Together they sort codes into three forms, but no line says so. I want the three forms to be named and the classification to be one function.

The return value of `Length()` is the second awkward point. It gives 0 both for a code whose length can never be known and for a counted command whose count byte has not arrived. Then `IsIncomplete()` compares that 0 with `mHeld`, and the loop later compares it with 0 again. The sentinel works, because no real length is 0, but each reader has to work that out. A `std::optional<std::size_t>` states the absence directly, and the `std::optional` template is already used by the receive buffer of this plug-in.

The third point is the frame rate. The two rate bits index one array in `FramesPerSecond`, a second array in `TimeFormat`, and are compared with 2 in `TraceLocate` to choose the semicolon for drop-frame. Those are three facts about one value in three places, and they have to agree. One table with a row per value holds all three, so the drop-frame row reads as 30, a semicolon and `kSMPTETimeFormat30Drop`.

For the LOCATE fields I choose small constant descriptions: the offset of the byte, a shift and a mask. One private `Read` function in `CommandUnit` applies them. The alternative is to keep the lambda in `Locate` and only name the offsets. That would still leave the rate and the sign outside the lambda, as they are now, each with its own expression. With the shift included, all of them are read in the same way.

The decoding itself belongs in `CommandUnit`, which already owns the bytes and the number held. It gets a function that returns the target time or nothing, and `Locate` is left with the trace line and the host call. A free function would be less convenient, because `CommandUnit` is a private nested class that a free function cannot name in its signature. This also lets me remove the general `Has` and `At` accessors, since `Locate` uses both and needs neither afterwards.

I also consider rewriting the transport commands as data, with a flag for ending a wind and a pointer to the host function. I decide against it. Those functions are declared in the class header, which stays as it is, and removing their definitions would leave declarations without a body. The byte layout is a separate concern, and it can be cleaned up completely inside this one source file.

Take the bytes 06 44 06 01 41 02 03 44 05. Today `Length()` adds 3 to the count 6 and gives 9. `Locate` reads rate 2 and hour 1 from 41, minute 2, second 3, then the sign bit and frame 4 from 44, and finally subframe 5. The trace text is "GOTO: -01;02;03;04, fps: 30", and the host gets `kSMPTETimeFormat30Drop` with 1, 2, 3, 4 and 5.

With the new lines the length is again 9, held in an optional. The rate field shifts 41 right by 5 and keeps two bits, which selects the third row of the table. The sign field shifts 44 right by 6 and keeps one bit, which is 1, and the frame field keeps the low five bits, which is 4. The trace text and the host arguments are therefore identical, and the sign still goes to the trace only.

The second case to protect is a head of only 06 44. Today `Length()` is 0 there, so `IsIncomplete()` is false. The loop reaches `CarryOut`, `Locate` finds no byte at offset 8, and the loop returns with the head still in place. With an absent length, `IsIncomplete()` must still be false, because otherwise a counted command without its count byte would no longer reach `CarryOut`, and that could suppress a trace line. I write that check out with `has_value()` and put a comment on it, rather than rely on how an empty optional compares with a number.

The LOCATE decoder must not become stricter either. The present comment says that the count byte is not looked at, and that a target exists only where the bytes are all there. The new condition compares `mHeld` with the offset of the subframes byte, so 8 held bytes give nothing and 9 are enough, exactly as `Has(kLastTimeOffset)` decides today. I do not clamp hours or frames and do not compare the count with the fixed places. Either would be a change in behaviour, and the comment about the count byte moves to the decoder.

The rate lookup uses `at` on an array of four rows inside a `noexcept` function. That is safe because the mask 3 cannot produce an index above 3. `TraceLocate` is `noexcept` today and reaches `FramesPerSecond`, which also uses `at`, so this brings no new kind of risk. The target keeps its row by value, so the trace and the host call simply read its members.

`DropUnreachableCommands` also depends on the layout: it keeps two head bytes and uses a limit of 4096. The longest counted command is 3 bytes plus a count of 255, which makes 258. I derive that number from the same offsets and add a `static_assert` that the limit is not below it. The limit stays 4096 and the two kept bytes are the same ones, but the relation between the numbers is now checked by the compiler.

Tests should pin the behaviour at its borders. For lengths, the codes 3F, 40, 77 and 78 matter, as well as 00 and 80, each followed by a PLAY so that it shows where the next command begins or that it stays blocked. For LOCATE, I want one case per rate value with the host format 2, 3, 4 and 5, one case with the sign bit set, and one that stops a byte short of the subframes. Since all of this goes through the arrival of a message, such tests should hold for the present code and for the new code alike.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace mmc {
 
@@ -14,11 +15,73 @@
 
 constexpr unsigned char kCommandSubId = 0x06;
 constexpr unsigned char kLocate = 0x44;
-
-bool NeverHasALength(unsigned char command) noexcept
-{
-    return command == 0x00 || command >= 0x80;
-}
+constexpr unsigned char kTargetSubCommand = 0x01;
+
+/// What the code of a command tells about its length.
+enum class CommandForm : std::uint8_t {
+    kBare,    // the code is the last byte
+    kCounted, // a count byte comes next, then as many data bytes as it says
+    kUnknown  // the length cannot be known, now or later
+};
+
+constexpr CommandForm FormOf(unsigned char code) noexcept
+{
+    if (code == 0x00 || code >= 0x80) {
+        return CommandForm::kUnknown;
+    }
+    return code < 0x40 || code > 0x77 ? CommandForm::kBare : CommandForm::kCounted;
+}
+
+// Where the parts of a command stand, from its sub-ID on.
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kCountOffset = 2;
+constexpr std::size_t kDataOffset = 3;
+
+constexpr std::size_t kBareLength = kCodeOffset + 1;
+constexpr std::size_t kMostCountedLength = kDataOffset + 0xFF;
+
+/// Some bits of one byte of a command, read as a number.
+struct BitField {
+    std::size_t offset; // of the byte, from the sub-ID on
+    unsigned int shift;
+    unsigned int mask; // of what the shift leaves
+};
+
+// The data of a LOCATE that names a target time.
+constexpr BitField kSubCommand{kDataOffset, 0, 0xFF};
+constexpr BitField kRate{kDataOffset + 1, 5, 0x03};
+constexpr BitField kHours{kDataOffset + 1, 0, 0x1F};
+constexpr BitField kMinutes{kDataOffset + 2, 0, 0x3F};
+constexpr BitField kSeconds{kDataOffset + 3, 0, 0x3F};
+constexpr BitField kNegative{kDataOffset + 4, 6, 0x01};
+constexpr BitField kFrames{kDataOffset + 4, 0, 0x1F};
+constexpr BitField kSubframes{kDataOffset + 5, 0, 0xFF};
+
+/// What one value of the rate bits stands for.
+struct FrameRate {
+    int framesPerSecond;
+    char separator;          // between the parts of a time in a trace line
+    unsigned int timeFormat; // the host's code
+};
+
+// By the value of the rate bits.
+constexpr std::array<FrameRate, 4> kFrameRates{{
+    {24, ':', kSMPTETimeFormat24},
+    {25, ':', kSMPTETimeFormat25},
+    {30, ';', kSMPTETimeFormat30Drop},
+    {30, ':', kSMPTETimeFormat30NonDrop},
+}};
+
+/// The target time of a LOCATE.
+struct LocateTarget {
+    FrameRate rate;
+    bool negative;
+    std::uint8_t hours;
+    std::uint8_t minutes;
+    std::uint8_t seconds;
+    std::uint8_t frames;
+    std::uint8_t subframes;
+};
 
 } // namespace
 
@@ -32,27 +95,47 @@
     }
 
     /// Whether there is a command to look at.
-    bool IsValid() const noexcept { return mHeld >= 2 && mBytes[0] == kCommandSubId; }
-    unsigned char Code() const noexcept { return mBytes[1]; }
-
-    /// In bytes; 0 where it is not known, or not known yet.
-    std::size_t Length() const noexcept
-    {
-        if (NeverHasALength(Code())) {
-            return 0;
-        }
-        if (Code() < 0x40 || Code() > 0x77) {
-            return 2;
-        }
-        return mHeld > 2 ? mBytes[2] + std::size_t{3} : 0;
-    }
-
-    bool IsIncomplete() const noexcept { return Length() > mHeld; }
-
-    bool Has(std::size_t offset) const noexcept { return offset < mHeld; }
-    unsigned char At(std::size_t offset) const noexcept { return mBytes[offset]; }
+    bool IsValid() const noexcept { return mHeld >= kBareLength && mBytes[0] == kCommandSubId; }
+    unsigned char Code() const noexcept { return mBytes[kCodeOffset]; }
+
+    /// In bytes; nothing where it is not known, or not known yet.
+    std::optional<std::size_t> Length() const noexcept
+    {
+        const CommandForm form = FormOf(Code());
+        if (form == CommandForm::kBare) {
+            return kBareLength;
+        }
+        if (form == CommandForm::kCounted && mHeld > kCountOffset) {
+            return kDataOffset + mBytes[kCountOffset];
+        }
+        return std::nullopt;
+    }
+
+    /// False also where the length is not known: such a command is looked at as it stands.
+    bool IsIncomplete() const noexcept
+    {
+        const std::optional<std::size_t> length = Length();
+        return length.has_value() && *length > mHeld;
+    }
+
+    /// Where a LOCATE leads; nothing where its bytes are not all there, or where it names no target
+    /// time. The count byte is not looked at: the fields stand at fixed places.
+    std::optional<LocateTarget> Target() const noexcept
+    {
+        if (mHeld <= kSubframes.offset || Read(kSubCommand) != kTargetSubCommand) {
+            return std::nullopt;
+        }
+        return LocateTarget{kFrameRates.at(Read(kRate)), Read(kNegative) != 0, Read(kHours),
+            Read(kMinutes), Read(kSeconds), Read(kFrames), Read(kSubframes)};
+    }
 
 private:
+    /// The byte of `field` is held.
+    std::uint8_t Read(const BitField& field) const noexcept
+    {
+        return static_cast<std::uint8_t>((mBytes[field.offset] >> field.shift) & field.mask);
+    }
+
     const unsigned char* mBytes;
     std::size_t mHeld;
 };
@@ -85,41 +168,13 @@
 
 namespace {
 
-// The target time of a LOCATE.
-struct LocateTarget {
-    unsigned int rate; // MMC rate bits: 0 is 24, 1 is 25, 2 is 30 drop-frame, 3 is 30
-    bool negative;
-    std::uint8_t hours;
-    std::uint8_t minutes;
-    std::uint8_t seconds;
-    std::uint8_t frames;
-    std::uint8_t subframes;
-};
-
-constexpr std::size_t kSubCommandOffset = 3;
-constexpr std::size_t kLastTimeOffset = 8;
-constexpr unsigned char kTargetSubCommand = 0x01;
-
-int FramesPerSecond(unsigned int rate)
-{
-    constexpr std::array kFramesPerSecond{24, 25, 30, 30};
-    return kFramesPerSecond.at(rate);
-}
-
-unsigned int TimeFormat(unsigned int rate)
-{
-    constexpr std::array<unsigned int, 4> kFormats{
-        kSMPTETimeFormat24, kSMPTETimeFormat25, kSMPTETimeFormat30Drop, kSMPTETimeFormat30NonDrop};
-    return kFormats.at(rate);
-}
-
 void TraceLocate(const LocateTarget& target) noexcept
 {
-    const char separator = target.rate == 2 ? ';' : ':';
+    const char separator = target.rate.separator;
     std::array<char, 64> text{}; // 28 characters at most
     std::snprintf(text.data(), text.size(), "GOTO: %s%02d%c%02d%c%02d%c%02d, fps: %d",
         target.negative ? "-" : "", target.hours, separator, target.minutes, separator,
-        target.seconds, separator, target.frames, FramesPerSecond(target.rate));
+        target.seconds, separator, target.frames, target.rate.framesPerSecond);
     WriteTraceLine(text.data());
 }
 
@@ -147,10 +202,11 @@
             return used;
         }
         CarryOut(unit);
-        if (unit.Length() == 0) {
+        const std::optional<std::size_t> length = unit.Length();
+        if (!length.has_value()) {
             return used;
         }
-        used += unit.Length();
+        used += *length;
     }
 }
 
@@ -180,8 +236,11 @@
 void ControlSurface::DropUnreachableCommands() noexcept
 {
     constexpr std::size_t kMostUnreachableBytes = 4096;
+    static_assert(kMostUnreachableBytes >= kMostCountedLength,
+        "a command that still waits for its data would be dropped");
     if (mCommandBuffer.Size() > kMostUnreachableBytes) {
-        const std::array<unsigned char, 2> head{mCommandBuffer[0], mCommandBuffer[1]};
+        const std::array<unsigned char, kBareLength> head{
+            mCommandBuffer[0], mCommandBuffer[kCodeOffset]};
         mCommandBuffer.Clear();
         mCommandBuffer.Append(head.data(), head.size()); // there is room: nothing is allocated
     }
@@ -254,25 +313,20 @@
 
 void ControlSurface::TraceOnly(const CommandUnit&) {}
 
-// The count byte is not looked at: the fields stand at fixed places. Where the unit's bytes are not
-// all there, there is no target.
+// Where the unit gives no target, nothing is traced and the host is not called.
 void ControlSurface::Locate(const CommandUnit& unit)
 {
     static TraceSite sTraceSite;
-    if (!unit.Has(kLastTimeOffset) || unit.At(kSubCommandOffset) != kTargetSubCommand) {
+    const std::optional<LocateTarget> target = unit.Target();
+    if (!target.has_value()) {
         return;
     }
-    const auto field = [&](std::size_t offset, unsigned int mask) {
-        return static_cast<std::uint8_t>(unit.At(offset) & mask);
-    };
-    const LocateTarget target{(unit.At(4) >> 5U) & 3U, (unit.At(7) & 0x40U) != 0, field(4, 0x1F),
-        field(5, 0x3F), field(6, 0x3F), field(7, 0x1F), unit.At(8)};
     if (sTraceSite.IsEnabled()) {
-        TraceLocate(target);
+        TraceLocate(*target);
     }
     if (mHostSMPTESuite != nullptr) {
-        mHostSMPTESuite->LocateToSMPTETime(mHostSMPTERef, TimeFormat(target.rate), target.hours,
-            target.minutes, target.seconds, target.frames, target.subframes);
+        mHostSMPTESuite->LocateToSMPTETime(mHostSMPTERef, target->rate.timeFormat, target->hours,
+            target->minutes, target->seconds, target->frames, target->subframes);
     }
 }
 
